Word movement and word selection get some Unicode text wrong. Every character outside the Basic Multilingual Plane counts as a word character, so selecting "done" in "done🎉" takes the emoji too, although words are meant to be letters, digits and "_". A combining mark or a zero-width joiner or non-joiner, on the other hand, breaks the word it belongs to, so a decomposed "café" splits before its accent. Characters should be judged by their full code point, and such marks and joiners should stay with the character they follow, except after a space or at the line's start, where they stand alone.

The word functions all depend on characterClass, which takes the QChar at a character's textIndex and returns Space, Word or Other. That is one UTF-16 unit, not one character. For a surrogate pair the single unit says nothing about the character, so the present code settles the question by declaring every high surrogate a word character. That suits a supplementary-plane ideograph, but it is wrong for an emoji, a symbol or a private-use character.

The second problem comes from the same function. A combining mark is neither a space nor a letter or number, so it falls through to Other. The three word functions compare neighbouring classes, so they see a boundary between a letter and its own accent. The zero-width non-joiner, which is ordinary inside Persian words, and the zero-width joiner have the same effect.

Take "cafe" followed by U+0301, a space and "x". The letters are bytes 0 to 3, the accent is bytes 4 and 5, the space is byte 6 and the "x" is byte 7. Today wordAround(0) gives 0 to 4 and leaves the accent out, and wordStartAfter(0) stops at 4, between the "e" and its accent. wordStartBefore(6) also returns 4. wordAround(6) finds the accent before the caret, does not recognise it as Word, and so selects only the space.

With the new lines, wordAround(0) and wordAround(6) both give 0 to 6, wordStartAfter(0) gives 7 and wordStartBefore(6) gives 0. These are the results the same line gives when the accent is precomposed, apart from the byte offsets. The two spellings look the same to the user, so they should behave the same.

For the pair problem, take "done🎉 ok", where the emoji is bytes 4 to 7, the space is byte 8 and "ok" starts at 9. Today wordAround(0) gives 0 to 8 and wordStartAfter(0) gives 9. Once the emoji is classified by its code point it is Other, so wordAround(0) gives 0 to 4 and wordStartAfter(0) gives 4. From byte 9, wordStartBefore returns 4 instead of 0.

The first step is to decode a whole code point before classifying it. codePointAt joins a high surrogate with the low surrogate after it, and classOfCodePoint uses the static QChar functions that take a char32_t. Letters outside the basic plane therefore stay Word, because QChar knows them as letters. How recent a script it recognises depends on the Unicode tables of the Qt version in use, and a code point those tables do not know becomes Other.

Marks and joiners need a different treatment, because their class depends on what they follow. I could simply call them Word, but then an accent on a punctuation character would form a word of its own, and a joiner between two emoji would split them. So characterClass reports a fourth class, Extending, and the code that finds runs decides which run such a character belongs to.

An Extending character after a space, or at the start of the line, has no character to attach to. If it took the class Space, wordStartAfter would skip a visible accent as if it were blank. I keep it as Other there, which is what a basic-plane mark gets today. baseIndex handles this by returning the first such character itself when the scan back ends at a space, and runAt reads a leftover Extending as Other.

I could resolve the base inside characterClass and leave the six loops as they are. The drawback is cost: each mark in a long sequence would scan back to the base again, so a line made mostly of marks would take quadratic time. Finding the run in one place avoids this. Going backwards, runAt steps from base to base, and going forwards it needs only each character's own class, because an Extending character always continues a run that is not Space.

Sharing runAt also shortens the three functions. wordStartAfter takes the end of the current run and then, if a space run follows, the end of that one. wordStartBefore takes the run before the caret and, if it is Space, the run before it. A line that starts with spaces still gives 0 from within them, because there is no earlier run to move to.

In wordAround the present condition also tests byte >= m_byteLength. In that case the character already chosen is the last one, which is also the character holding byte - 1, so if it is Word the switch changes nothing. Testing only whether the run found is not Word therefore gives the same answer. The rule that a caret just after a word means that word is kept, and it now works when the word ends in a mark.

That rule has one consequence for emoji. At byte 4 of "done🎉 ok" the caret is just after "done", so wordAround(4) gives 0 to 4, exactly as it would before a semicolon. At byte 8 the character before the caret is no longer Word, so the space is selected, 8 to 9, instead of the whole of "done🎉". An emoji sequence held together by joiners becomes a single Other run: two emoji with U+200D between them, 11 bytes in all, give 0 to 11 from byte 0 instead of 0 to 4.

The private member characterClass keeps its signature, so the class declaration does not need to change, and the helpers live in the unnamed namespace and receive the class lookup as a callable. I leave single-character caret steps alone, because the character rules there are shared with the editing commands, and changing them only for the view would make the two disagree. SourceEdit uses these functions for word moves and for selecting the word at a position, so both pick up the new results.

Tests should pin both example lines in all three functions, and also a supplementary-plane ideograph next to a Latin letter, which must stay one word. A non-joiner between two letters should give one word. A mark after a space and a mark at the start of the line should each stay apart from the letter that follows. Plain ASCII cases with punctuation and several spaces belong there too, since the shared run search replaces the loops that handle them today.

@@ -3,7 +3,8 @@
  * movement. The constructor walks the bytes once, recording for each character its byte offset,
  * its index into the converted text and its starting column. Every query then searches or scans
  * that table. Word movement and selection treat the line as runs of space, word and other
- * characters.
+ * characters, judged by whole code points; a combining mark or a zero-width joiner belongs to the
+ * run of the character it follows.
  */
 #include "DisplayLine.h"
 
@@ -15,7 +16,78 @@
 
 namespace {
 
-enum CharacterClass { Space, Word, Other };
+// Extending characters have no class of their own: they continue the character before them.
+enum CharacterClass { Space, Word, Other, Extending };
+
+// The characters [first, end) that word moves and selection take as a whole.
+struct Run
+{
+    int first;
+    int end;
+    int characterClass;   // Space, Word or Other
+};
+
+// The code point whose first UTF-16 unit is at `index`.
+char32_t codePointAt(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+CharacterClass classOfCodePoint(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return Space;
+    if (QChar::isLetterOrNumber(c) || c == U'_')
+        return Word;
+    // Marks, and the zero-width non-joiner and joiner, which occur inside words and emoji sequences.
+    if (QChar::isMark(c) || c == U'\u200C' || c == U'\u200D')
+        return Extending;
+    return Other;
+}
+
+// The character that the one at `index` belongs to: itself, unless it is an extending one. Extending
+// characters after a space or at the line's start have nothing to continue; the first of them is
+// then the base of the others.
+template <typename ClassAt>
+int baseIndex(const ClassAt &classAt, int index)
+{
+    int base = index;
+    while (base > 0 && classAt(base) == Extending)
+        --base;
+    return base != index && classAt(base) == Space ? base + 1 : base;
+}
+
+// The run holding the character at `index` in a line of `count` characters. `classAt` gives the class
+// of a single character, Extending included.
+template <typename ClassAt>
+Run runAt(const ClassAt &classAt, int index, int count)
+{
+    // An extending character that is its own base counts as Other.
+    const auto classOfBase = [&](int base) {
+        const int own = classAt(base);
+        return own == Extending ? int(Other) : own;
+    };
+    int first = baseIndex(classAt, index);
+    const int runClass = classOfBase(first);
+    while (first > 0) {
+        const int previous = baseIndex(classAt, first - 1);
+        if (classOfBase(previous) != runClass)
+            break;
+        first = previous;
+    }
+    // Going forward, an extending character continues any run but one of spaces.
+    const auto continues = [&](int at) {
+        const int own = classAt(at);
+        return own == Extending ? runClass != Space : own == runClass;
+    };
+    int end = index + 1;
+    while (end < count && continues(end))
+        ++end;
+    return {first, end, runClass};
+}
 
 } // namespace
 
@@ -102,41 +174,34 @@
 
 int DisplayLine::characterClass(int index) const
 {
-    const QChar c = m_text.at(m_characters[size_t(index)].textIndex);
-    if (c.isSpace())
-        return Space;
-    // The first unit of a surrogate pair counts as a word character.
-    return c.isLetterOrNumber() || c == u'_' || c.isHighSurrogate() ? Word : Other;
+    // The character's own class; runAt() decides which run an extending character belongs to.
+    return classOfCodePoint(codePointAt(m_text, m_characters[size_t(index)].textIndex));
 }
 
 int DisplayLine::wordStartAfter(int byte) const
 {
-    int index = std::max(characterIndexAt(byte), 0);
     if (byte >= m_byteLength)
         return m_byteLength;
-    const int startClass = characterClass(index);
+    const auto classAt = [this](int index) { return characterClass(index); };
+    const Run run = runAt(classAt, std::max(characterIndexAt(byte), 0), characterCount());
+    int end = run.end;
     // From inside a word or other run, the rest of the run is skipped first; spaces after it are
     // then skipped too.
-    if (startClass != Space)
-        while (index < characterCount() && characterClass(index) == startClass)
-            ++index;
-    while (index < characterCount() && characterClass(index) == Space)
-        ++index;
-    return index < characterCount() ? m_characters[size_t(index)].byte : m_byteLength;
+    if (run.characterClass != Space && end < characterCount() && classAt(end) == Space)
+        end = runAt(classAt, end, characterCount()).end;
+    return end < characterCount() ? m_characters[size_t(end)].byte : m_byteLength;
 }
 
 int DisplayLine::wordStartBefore(int byte) const
 {
     if (byte <= 0)
         return 0;
-    int index = characterIndexAt(std::min(byte, m_byteLength) - 1);
+    const auto classAt = [this](int index) { return characterClass(index); };
+    Run run = runAt(classAt, characterIndexAt(std::min(byte, m_byteLength) - 1), characterCount());
     // Moving back, spaces are skipped first, then the run before them to its first character.
-    while (index > 0 && characterClass(index) == Space)
-        --index;
-    const int runClass = characterClass(index);
-    while (index > 0 && characterClass(index - 1) == runClass)
-        --index;
-    return m_characters[size_t(index)].byte;
+    if (run.characterClass == Space && run.first > 0)
+        run = runAt(classAt, run.first - 1, characterCount());
+    return m_characters[size_t(run.first)].byte;
 }
 
 std::pair<int, int> DisplayLine::wordAround(int byte) const
@@ -144,19 +209,16 @@
     if (m_characters.empty())
         return {0, 0};
     // A byte at or past the end is read as the last character.
-    int first = characterIndexAt(std::min(byte, m_byteLength - 1));
+    const auto classAt = [this](int index) { return characterClass(index); };
+    Run run = runAt(classAt, characterIndexAt(std::min(byte, m_byteLength - 1)), characterCount());
     // At the end of a word the word before the caret is meant.
-    if (byte > 0 && (byte >= m_byteLength || characterClass(first) != Word)
-        && characterClass(characterIndexAt(byte - 1)) == Word)
-        first = characterIndexAt(byte - 1);
-    const int runClass = characterClass(first);
-    int last = first;
-    while (first > 0 && characterClass(first - 1) == runClass)
-        --first;
-    while (last + 1 < characterCount() && characterClass(last + 1) == runClass)
-        ++last;
-    const int end = last + 1 < characterCount() ? m_characters[size_t(last + 1)].byte : m_byteLength;
-    return {m_characters[size_t(first)].byte, end};
+    if (byte > 0 && run.characterClass != Word) {
+        const Run before = runAt(classAt, characterIndexAt(byte - 1), characterCount());
+        if (before.characterClass == Word)
+            run = before;
+    }
+    const int end = run.end < characterCount() ? m_characters[size_t(run.end)].byte : m_byteLength;
+    return {m_characters[size_t(run.first)].byte, end};
 }
 
 std::vector<DisplayLine::Segment> DisplayLine::segments(int firstColumn, int columnCount, int fromByte,
